When an S-record file is refused, because of a bad record or a read error partway, the bytes read before the error stay in ImageBuf and in LoadedBytes. That includes bytes of the very record whose checksum is wrong. A half-loaded image can then pass for firmware.

A refused file should leave ImageBuf completely 0xFF and LoadedBytes at 0. A single record that ReadSRecordLine rejects should change neither ImageBuf nor LoadedBytes. Error texts, the order in which errors are found, and the results for files that load today must stay as they are.

ReadSRecordLine decodes and stores in the same loop. Each data byte is read, compared with the load range, written to ImageBuf and counted in LoadedBytes before the next one is looked at. The checksum is read only after that loop, so by the time `(r.Sum & 0xFF) != 0xFF` can reject the record, all of its bytes are already in the image. The one test that can prove the data wrong comes after the data has been used.

LoadSRecordLines adds to this. It fills ImageBuf with 0xFF at the start, but when a record fails it only copies `r.Error` to `msg` and returns false. A read error from the line reader is handled the same way, with kUnreadableFile as the text. In both cases the sound records before the error stay in the image, and LoadedBytes keeps their count.

A concrete case, with Flash at 0 and FlashLen at 0x1000: the only line of the file is `S10500001122C6`. The count, address and data bytes add up to 38, and the checksum C6 brings the sum to FE instead of FF. Today the load returns false with "Fehler in Zeile 1: Adresse 2 Pruefsumme ist FE", yet ImageBuf starts with 11 22 and LoadedBytes has grown by 2. Afterwards the result and the text are the same, but both image bytes are 0xFF and LoadedBytes is 0.

A second case, with the same settings, has two lines. `S10500001122C7` is sound, and `S1051000AABB85` runs over the end of the load range. The byte AA at offset 1000 passes because the comparison is `offset > limit`, and BB at offset 1001 is refused with "Fehler in Zeile 2: Adresse 1001 ist ausserhalb Ladebereich". Today 11 22 stays at the start of the image, AA stays at offset 1000, and LoadedBytes is 3 higher than before the load. With the new behaviour the message is identical, the image is blank and the counter is 0.

The ELF loader already promises that a refused file leaves ImageBuf all 0xFF. Someone who handles a failed load should not have to know which format the file had, so the S-record loader should give the same guarantee.

There are two levels to put right, and they need different means. ReadSRecordLine is declared for use on its own, and its caller cannot undo a rejected record, because the earlier contents of those image bytes are gone once they are overwritten. At that level the data has to be held back until the record is proved. The file loader is simpler: it has blanked the image itself at the start, so going back to that state is just blanking it again.

For the record level I collect the bytes in a small local structure, TSRecordData, with the offset of the first byte and the number of bytes so far. The byte count of a record is a single byte and also covers the address and the checksum, so an array of 255 bytes always has room and nothing has to be allocated per line. Reading then splits into three steps: count and address, data, and checksum. ReadSRecordLine runs them in that order and calls StoreSRecord only when all three succeed, which makes storing the last thing that happens.

I considered decoding the whole record first and checking the load range afterwards, because the range check could then be a single comparison. That would change which error is reported when a record is out of range and also has a bad character or a wrong checksum further on. The range check therefore stays inside the loop, directly after each byte is read, and the first fault on the line remains the one that is named. The offset in the message is the first offset plus the bytes collected so far, which is the same number that the running `offset` variable gives today.

For the file level I considered building the image in a second buffer and copying it over at the end. It would cost another ImageSize bytes for each load and gain nothing, because the old contents are discarded at the start anyway. A short helper, RefuseLoad, blanks the image, sets LoadedBytes to 0, passes on the message and returns false. Both failure exits of LoadSRecordLines go through it, so neither can forget a step.

Setting the counter to 0 fits its declaration, which describes it as the data bytes taken by the last Intel HEX or S-record load: a refused file contributes none. I leave the successful path alone. LoadSRecordLines does not reset the counter at its start today, and that is probably done before it is called. Whether it is still has to be checked separately, and this work neither relies on it nor alters it.

Storing must keep one detail of the present loop. A byte inside the load range but at or beyond ImageSize is counted yet not written. StoreSRecord copies only as many bytes as fit between the offset and ImageSize, skips the copy when the offset is already at or past ImageSize, and adds the full number of bytes to LoadedBytes in either case. If FlashLen is large enough, a two-byte record at 1FFFFF still puts its first byte into the image and counts two. The addition also stays in unsigned arithmetic, as it is now.

A record whose count is too small to cover address and checksum gives a negative number of data bytes today, so the loop does not run. That stays so: the number now comes from `r.Remaining - 1`, where Remaining holds the bytes of the record still to come after the address. With nothing collected, StoreSRecord copies zero bytes and adds zero. The offset also keeps its 64 bits, so that a record at the top of the address space still cannot wrap into low offsets.

Tests should cover both levels. For ReadSRecordLine, I would put known values into ImageBuf and LoadedBytes, pass in a record with a wrong checksum and one that crosses the load range, and expect false, the present text and unchanged values. For LoadSRecordLines, a sound record followed by a bad one should end with a blank image and a count of 0. A byte source that delivers one sound line and then reports a read error should end the same way, with kUnreadableFile as the message.

Sound files need a check as well. Two records for the same address should still leave the later data in place, since records are stored in file order. A record that crosses ImageSize should show that the part that fits is written and that all of its bytes are counted. Together these pin down that only the outcome of a refusal changes.

@@ -1,6 +1,10 @@
 // Motorola S-record loader: S1, S2 and S3 data records; every other kind
 // (S0 header, S5 count, S7-S9 start addresses) and short lines are skipped.
+// A record goes into the image only after its checksum has proved right, and
+// a refused file leaves the image blank.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "core/Cp1252.h"
@@ -30,6 +34,35 @@
 
 std::string LinePrefix(const TSRecordLine& r) { return "Fehler in Zeile " + Dec(r.LineNo) + ": "; }
 
+// The data of one record while it is being checked. None of it is in
+// ImageBuf yet, so a record that turns out bad needs no undoing.
+struct TSRecordData {
+    uint64_t Offset = 0;  // place of the first byte in ImageBuf
+    size_t Size = 0;      // bytes read so far
+    std::array<uint8_t, 255> Bytes{};  // the byte count of a record is at most 255
+
+    uint64_t End() const { return Offset + Size; }
+};
+
+// Puts a checked record into the image. Bytes beyond the end of ImageBuf are
+// counted but not kept.
+void StoreSRecord(const TSRecordData& data) {
+    if (data.Offset < ImageSize) {
+        const size_t room = size_t(ImageSize - data.Offset);
+        std::memcpy(ImageBuf + data.Offset, data.Bytes.data(), std::min(data.Size, room));
+    }
+    LoadedBytes = int32_t(uint32_t(LoadedBytes) + uint32_t(data.Size));
+}
+
+// Ends a load with an error: the records stored before it go as well, so
+// that half a file cannot pass for an image.
+bool RefuseLoad(const std::string& why, std::string& msg) {
+    std::memset(ImageBuf, 0xFF, ImageSize);
+    LoadedBytes = 0;
+    msg = why;
+    return false;
+}
+
 }  // namespace
 
 uint8_t ReadSRecordByte(TSRecordLine& r) {
@@ -57,7 +90,10 @@
     return b;
 }
 
-bool ReadSRecordLine(TSRecordLine& r, int addressBytes) {
+namespace {
+
+// The byte count and the address, which gives the offset of the data.
+bool ReadSRecordHead(TSRecordLine& r, int addressBytes, TSRecordData& data) {
     r.Pos = 3;
     r.Sum = 0;
     r.Error.clear();
@@ -74,32 +110,53 @@
     }
 
     const uint32_t flash = IniRec.Flash;
-    const uint32_t limit = IniRec.FlashLen;
     // 64 bits so that a record at the top of the address space cannot wrap
     // into low offsets.
-    uint64_t offset = address >= flash ? address - flash : address;
-    const int dataBytes = int(count) - addressBytes - 1;
+    data.Offset = address >= flash ? address - flash : address;
+    return true;
+}
+
+// The data bytes. The range is checked byte by byte, so that the first fault
+// on the line is the one reported.
+bool ReadSRecordData(TSRecordLine& r, TSRecordData& data) {
+    const uint32_t limit = IniRec.FlashLen;
+    // The last byte still to come is the checksum.
+    const int dataBytes = r.Remaining - 1;
     for (int i = 0; i < dataBytes; ++i) {
         const uint8_t b = ReadSRecordByte(r);
         if (!r.Error.empty()) return false;
-        if (offset > limit) {
-            r.Error = LinePrefix(r) + "Adresse " + OffsetText(offset) + " ist ausserhalb Ladebereich";
+        if (data.End() > limit) {
+            r.Error = LinePrefix(r) + "Adresse " + OffsetText(data.End()) +
+                      " ist ausserhalb Ladebereich";
             return false;
         }
-        if (offset < ImageSize) ImageBuf[offset] = b;
-        LoadedBytes = int32_t(uint32_t(LoadedBytes) + 1u);
-        ++offset;
+        data.Bytes[data.Size++] = b;
     }
+    return true;
+}
 
+// The checksum byte, which must bring the sum over the record to FF.
+bool CheckSRecordSum(TSRecordLine& r, const TSRecordData& data) {
     ReadSRecordByte(r);
     if (!r.Error.empty()) return false;
     if ((r.Sum & 0xFF) != 0xFF) {
         // Shows the low byte of the sum over the record; a sound record has
         // FF here, so the distance to FF is the size of the error.
-        r.Error = LinePrefix(r) + "Adresse " + OffsetText(offset) + " Pruefsumme ist " +
+        r.Error = LinePrefix(r) + "Adresse " + OffsetText(data.End()) + " Pruefsumme ist " +
                   Hex2(uint8_t(r.Sum));
         return false;
     }
+    return true;
+}
+
+}  // namespace
+
+bool ReadSRecordLine(TSRecordLine& r, int addressBytes) {
+    TSRecordData data;
+    if (!ReadSRecordHead(r, addressBytes, data)) return false;
+    if (!ReadSRecordData(r, data)) return false;
+    if (!CheckSRecordSum(r, data)) return false;
+    StoreSRecord(data);
     return true;
 }
 
@@ -121,15 +178,9 @@
         }
         r.Line = line;
         r.LineNo = n;
-        if (!ReadSRecordLine(r, addressBytes)) {
-            msg = r.Error;
-            return false;
-        }
+        if (!ReadSRecordLine(r, addressBytes)) return RefuseLoad(r.Error, msg);
     }
-    if (lines.Failed()) {
-        msg = kUnreadableFile;
-        return false;
-    }
+    if (lines.Failed()) return RefuseLoad(kUnreadableFile, msg);
     msg = Dec(LoadedBytes) + " Bytes geladen, nach " + Dec(n) + " Zeilen";
     return true;
 }
